The package check tests only ever judge a whole package through InspectPackage, so the walk and its report are never checked separately. The debug file expected today is a single ".debug" file, which leaves ".pdb" files and the order within that group untested. A link to a neighbouring folder, and a walk that stopped early, go untested too. Please cover FindExtraneousFiles and ReportExtraneousFiles directly: level-by-level order, folders also reachable through links, order as found, and failure after a stopped walk. A regression should then point at the part that broke. Keep the existing checks.

The header for the package checks declares three functions: FindExtraneousFiles walks a folder, ReportExtraneousFiles writes what the walk found, and InspectPackage combines them with the checks of the executable. The existing package test calls only InspectPackage and compares one long printed text. If that text is wrong, the failure does not say whether the walk collected the wrong paths or the report wrote them wrongly. I want each half to have tests of its own, beside the combined one.

The current expected text also shows how narrow the input is. The debug group contains exactly one path, Data/Sub/Game.debug, so no order within that group can be wrong. The header constant speaks of pdb files, and the declaration of the group names ".pdb" next to ".debug", yet no ".pdb" file is among the expected paths. The library group does better, with three paths on three different levels, but it is only seen through the printed text.

The link case is narrow as well. The test makes one link called loop in the package root, and it leads straight back to that root. This shows that the walk terminates and that files are not listed twice. It does not show what happens when a link leads from one branch into a neighbouring folder, where the same file has two possible paths and the walk has to settle on one.

The third gap is the stopped flag of PackageFindings. The documented contract is that the report passes only when there are no groups and the walk was not stopped. One way to reach that state through a real folder is a directory that cannot be listed, but removing permissions does not achieve that when the tests run as root. Since ReportExtraneousFiles takes a plain struct, I can set the flag by hand and test the rule without depending on the machine.

Before adding cases, I want a better way to write the expected text. At present kDebugHeader and kLibraryHeader hold the opening lines, and each test has to join the path prefix, the path and the guideline page itself. Several report cases written that way would be hard to read. I replace the two constants with GroupLines, which takes a header and its paths and returns the complete text of one group, including the page that belongs to that header.

I considered a helper that turns a whole map of groups into text, but decided against it. Such a helper would take the group order from the same std::map that the production struct uses, so the expected order would no longer be spelled out in the test. With GroupLines, the test still joins the debug group and the library group explicitly. The statement that debug files come first therefore remains visible where it is checked.

The rewritten expectation must mean exactly what it means now. For the debug group, today's expression gives "ERROR: ", the debug header and a newline, then "ERROR:    " with the root and /Data/Sub/Game.debug, then the line for sqm-pc-security-3/. GroupLines called with kDebugSymbolsHeader and that one path gives the same characters. The library group likewise keeps its three paths in the same order, followed by the line for sqm-pc-security-2/.

For the walk, I add ExpectFindings, which compares the whole groups map and also requires that the walk was not stopped. Comparing the map is stricter than looking for single entries, because an unexpected group or an extra path fails too. PathsUnder prefixes the short relative names with the root, since the findings hold full paths. This keeps the package contents and the expected lists in the same notation.

Order needs care, because the entries of a folder arrive in whatever order the system lists them. Two matching files of one group in the same folder would make the test depend on the file system. I therefore put exactly one debug file and one library on each level, spread over separate branches. The expected order then follows from the breadth-first rule alone.

As a concrete example, the levels package holds zero.pdb, A/one.debug, A/B/two.pdb and C/D/E/three.debug, and the walk must return them in that order. The libraries must come as steam_api64.dll at the root, then under C, then under C/D, then under A/B/F. A walk that finished branch A before entering C would return A/B/F/steam_api64.dll ahead of C/steam_api64.dll, and the comparison would fail. The current single debug path could never show such a change in its group.

The link package has folders A and B, a link in A that leads to B, and a link in B that leads back to the root. B lies one level below the root, while A/link lies two levels below it, so a breadth-first walk reaches B under its own name first. The only correct answers are B/Game.debug and B/C/steam_api64.dll, each once. This holds whether the walk marks a folder when it queues it or when it lists it.

The report cases use invented paths and need no folders at all. The paths of each group are deliberately not in alphabetical order: /app/z.debug comes before /app/a.pdb. A report that sorted them would fail, since the struct documents the order as the order found. The case with both groups expects the debug text first and the library text second.

Two cases concern the stopped flag. With no groups and stopped set, the result must be Failed and the printed text empty, because the message about the failure belongs to the walk and has been written before. With the debug group and stopped set, the group must still be written and the result is Failed. The counterpart with no groups and stopped clear must be Passed with no output, so the flag alone decides between the two empty cases.

The report tests run through ExpectJudgement, which compares both the result and the text in a child process, as the other verdicts here do. The walk returns a struct rather than a TestResult, so it is called directly in the test process. I also include the headers for the map, string, vector and FilePath types that the test now names itself, and bring the two descriptive comments up to date. The checks themselves do not change, and neither do the runtime module and error count tests.

@@ -4,21 +4,26 @@
  * output with what the test expects. The expected text is built from the same header constants and
  * GuidelineLine that the checks use. A header or page change in the checks therefore carries over
  * here, and only the layout and the choice of files are really tested. Each test uses its own
- * folder name.
+ * folder name. The two halves of the package check are tested on their own as well: ExpectFindings
+ * compares what FindExtraneousFiles collects, and ReportExtraneousFiles gets findings made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "checks/listening_judgements.h"
 #include "checks/package_files.h"
 #include "checks/runtime_modules.h"
 #include "support/validator_course.h"
+#include "utils/file_path.h"
 
 // The package and module checks and the listening tests' verdicts, without the application:
-// the walk over package trees made here, the executable's checks, the runtime libraries among a
-// process's modules, and the property and error verdicts.
+// the walk over package trees made here, the report of what a walk found, the executable's
+// checks, the runtime libraries among a process's modules, and the property and error verdicts.
 
 namespace QasValidator {
 namespace {
@@ -28,9 +33,18 @@
 using testsupport::GuidelineLine;
 using testsupport::JudgementOutput;
 
-// Each group of findings opens with its header behind an ERROR: prefix and ends with a newline.
-const std::string kDebugHeader = std::string("ERROR: ") + kDebugSymbolsHeader + "\n";
-const std::string kLibraryHeader = std::string("ERROR: ") + kKnownBadLibrariesHeader + "\n";
+using FindingGroups = std::map<std::string, std::vector<std::string>>;
+
+/// What the report prints for the group under `header`: the header and each of `paths` behind an
+/// ERROR: prefix, then the guideline page of the group.
+std::string GroupLines(const std::string& header, const std::vector<std::string>& paths) {
+  std::string lines = "ERROR: " + header + "\n";
+  for (const std::string& path : paths) {
+    lines += "ERROR:    " + path + "\n";
+  }
+  return lines + GuidelineLine(header == kDebugSymbolsHeader ? "sqm-pc-security-3/"
+                                                             : "sqm-pc-security-2/");
+}
 
 /// A fresh package folder holding the executable "app" and an empty file at each of `files`.
 std::string MakePackage(const std::string& name, const std::vector<std::string>& files) {
@@ -52,6 +66,21 @@
   return root;
 }
 
+/// The full paths of `files`, which are given relative to `root`.
+std::vector<std::string> PathsUnder(const std::string& root, std::vector<std::string> files) {
+  for (std::string& file : files) {
+    file = root + "/" + file;
+  }
+  return files;
+}
+
+/// Checks that the walk of the folder `root` runs to its end and finds exactly `expected`.
+void ExpectFindings(const std::string& root, const FindingGroups& expected) {
+  const PackageFindings findings = FindExtraneousFiles(QasUtils::FilePath(root));
+  EXPECT_FALSE(findings.stopped);
+  EXPECT_EQ(findings.groups, expected);
+}
+
 TEST(ExtraneousFiles, DebugFilesAndKnownBadLibrariesAreListedByGroupWithTheirPages) {
   const std::string root =
       MakePackage("package_bad", {"steam_api64.dll", "readme.txt", "libgood.so",
@@ -63,16 +92,39 @@
   // Debug files come first, then known bad libraries, and each group is followed by its page;
   // readme.txt, libgood.so and libosvr.txt are not listed.
   ExpectJudgement([&] { return InspectPackage(root + "/app"); }, TestResult::Failed,
-                  kDebugHeader + "ERROR:    " + root + "/Data/Sub/Game.debug\n" +
-                      GuidelineLine("sqm-pc-security-3/") + kLibraryHeader + "ERROR:    " + root +
-                      "/steam_api64.dll\n" + "ERROR:    " + root + "/steam_api/libfoo.so.1\n" +
-                      "ERROR:    " + root + "/Plugins/x86_64/OpenVR_api.so\n" +
-                      GuidelineLine("sqm-pc-security-2/"),
+                  GroupLines(kDebugSymbolsHeader, PathsUnder(root, {"Data/Sub/Game.debug"})) +
+                      GroupLines(kKnownBadLibrariesHeader,
+                                 PathsUnder(root, {"steam_api64.dll", "steam_api/libfoo.so.1",
+                                                   "Plugins/x86_64/OpenVR_api.so"})),
                   JudgementOutput::kPlain, "bad");
   // A versioned good library and a name where .dll is not the last extension must both pass.
   const std::string clean = MakePackage("package_clean", {"lib/libgood.so.3", "x.dll.txt"});
   ExpectJudgement([&] { return InspectPackage(clean + "/app"); }, TestResult::Passed, "",
                   JudgementOutput::kPlain, "clean");
+}
+
+TEST(ExtraneousFiles, TheWalkCollectsEachGroupLevelByLevel) {
+  // Each level holds one file of each group, so the order in which the system lists a folder
+  // cannot change what is expected.
+  const std::vector<std::string> debugFiles = {"zero.pdb", "A/one.debug", "A/B/two.pdb",
+                                               "C/D/E/three.debug"};
+  const std::vector<std::string> libraries = {"steam_api64.dll", "C/steam_api64.dll",
+                                              "C/D/steam_api64.dll", "A/B/F/steam_api64.dll"};
+  std::vector<std::string> files = debugFiles;
+  files.insert(files.end(), libraries.begin(), libraries.end());
+  const std::string root = MakePackage("package_levels", files);
+  ExpectFindings(root, {{kDebugSymbolsHeader, PathsUnder(root, debugFiles)},
+                        {kKnownBadLibrariesHeader, PathsUnder(root, libraries)}});
+}
+
+TEST(ExtraneousFiles, TheWalkEntersAFolderThatLinksAlsoReachOnlyOnce) {
+  const std::string root =
+      MakePackage("package_links", {"A/readme.txt", "B/Game.debug", "B/C/steam_api64.dll"});
+  // B itself lies a level above A/link, so its files are found under B.
+  fs::create_directory_symlink("../B", root + "/A/link");
+  fs::create_directory_symlink("..", root + "/B/back");
+  ExpectFindings(root, {{kDebugSymbolsHeader, PathsUnder(root, {"B/Game.debug"})},
+                        {kKnownBadLibrariesHeader, PathsUnder(root, {"B/C/steam_api64.dll"})}});
 }
 
 TEST(ExtraneousFiles, TheExecutableMustExistAndBeAProgram) {
@@ -86,6 +138,33 @@
   for (const auto& [path, message] : cases) {
     ExpectJudgement([&] { return InspectPackage(path); }, TestResult::Failed, message,
                     JudgementOutput::kPlain, path);
+  }
+}
+
+TEST(ExtraneousFiles, TheReportKeepsTheOrderFoundAndFailsAStoppedWalk) {
+  // Neither list is sorted: the report must keep the order of the findings.
+  const std::vector<std::string> debugFiles = {"/app/z.debug", "/app/a.pdb"};
+  const std::vector<std::string> libraries = {"/app/y.dll", "/app/b.so"};
+  const std::string debugLines = GroupLines(kDebugSymbolsHeader, debugFiles);
+  const FindingGroups debugOnly = {{kDebugSymbolsHeader, debugFiles}};
+  const FindingGroups both = {{kKnownBadLibrariesHeader, libraries},
+                              {kDebugSymbolsHeader, debugFiles}};
+  struct ReportCase {
+    std::string label;
+    PackageFindings findings;
+    TestResult result;
+    std::string printed;
+  };
+  // The walk has written the message of the failure that stopped it; the report adds none.
+  const std::vector<ReportCase> cases = {
+      {"nothing found", {{}, false}, TestResult::Passed, ""},
+      {"both groups", {both, false}, TestResult::Failed,
+       debugLines + GroupLines(kKnownBadLibrariesHeader, libraries)},
+      {"stopped, nothing found", {{}, true}, TestResult::Failed, ""},
+      {"stopped after debug files", {debugOnly, true}, TestResult::Failed, debugLines}};
+  for (const ReportCase& reportCase : cases) {
+    ExpectJudgement([&] { return ReportExtraneousFiles(reportCase.findings); }, reportCase.result,
+                    reportCase.printed, JudgementOutput::kPlain, reportCase.label);
   }
 }
 
